When a custom partition's organise folder is changed or cleared and start() runs again without a stop() in between, the card does not let go of the former folder. Its registration with the monitor stays behind, its rows remain on the card, and a folder that is cleared and then set back leaves the card stuck as unavailable. Writing the same folder differently also registers it twice. A repeated start() should leave the card with exactly the folder that the settings name. With no folder set, the page's hint should ask the user to choose one.

The header comment describes a simple pair: start() registers the organise folder and stop() undoes that registration. The code keeps this promise as long as the two calls alternate. The comment above start() also says that it may be called repeatedly, though, and the case it has in mind is a repeat with unchanged settings. I want a repeat with changed settings to be just as safe.

The cause is the condition `dir != m_customRoot`. When it holds, start() overwrites `m_customRoot` with the new text and calls addRoot, and nobody calls removeRoot for the text that was there before. The monitor counts references per root, so the former folder keeps a reference that no one can return, and its watcher keeps running for as long as the service does.

Take `/home/u/a` as the registered folder and `/home/u/b` as the new setting. Today the second start() sets `m_customRoot` to `/home/u/b` and adds that root, and a later stop() removes only `/home/u/b`. The single reference to `/home/u/a` stays at 1. With the new code, start() first removes `/home/u/a`, then adds `/home/u/b`, and the later stop() leaves this card with no reference at all.

Clearing the folder goes wrong in another way. With an empty setting, start() only shows the unavailable page, and `m_customRoot` still holds `/home/u/a`. If the user then sets `/home/u/a` again, the comparison finds equal strings and nothing happens: the flag set by showRootInvalid() stays true and no scan is requested. The page therefore stays up until the monitor happens to send a listing for some other reason. Once clearing returns the registration, setting the folder again is an ordinary first registration, and addRoot promises a full scan and a listing.

The third case is spelling. The comparison uses the raw text, while the monitor keys its roots by the normalised path. `/home/u/a` and `/home/u/a/` differ as strings but are one root, so today the second start() raises that root's count from 1 to 2 and stop() lowers it only to 1. I therefore compare the normalizeDirPath forms when I decide whether the folder was replaced. Letter case is kept by that function, so `/home/u/A` and `/home/u/a` rightly count as two folders.

For a pure respelling I keep the reference and only store the new text in `m_customRoot`. That is safe because removeRoot resolves either spelling to the same root, and customRoot() goes on returning the folder as the rules hold it, which is what it does today. If the folder is unavailable at that moment, I call showRootInvalid() again so that the page shows the path as the settings now write it. The flag stays true, because a different spelling does not make a missing folder reachable.

The simplest alternative is for start() to call stop() first every time. That would drop and re-add an unchanged folder on every repeat, and with it the monitor's listing and watcher whenever this card holds the last reference. It would also depend on stop()'s check of the card type, which returns early for any kind but a custom one. I prefer a small file-local helper, giveBackRoot(), that start() and stop() both use. It takes the string by reference, so the class declaration does not have to change.

The helper keeps the order that stop() has now: copy the text, empty the member, then call removeRoot. A nested stop() then still finds nothing to remove. It also accepts a null monitor, because `m_monitor` is a QPointer and may have been cleared if the service was destroyed. In start() the release happens before `m_monitor` is assigned, so the folder goes back to the monitor it was registered with.

The rows need attention too. Between the switch and the first listing of the new folder, the card would keep showing files of the former one, and the user could act on them as if they belonged to the new folder. When a folder really was replaced, I pass an empty listing to applyListing. On a first start, or on a repeat with the same folder, I do not, so those calls cause no extra callback and no flicker.

The order inside the registering branch matters. The existing comment says that the connections are made before addRoot so that a report sent during the call is not missed, yet `m_unavailable = false` runs after addRoot and would wipe out the flag if such a report said that the folder is gone. An empty listing sent after addRoot would be worse, since it could erase rows that had just arrived. So I store the text, reset the flag and clear the rows first, and call addRoot last. For a cleared folder, showRootInvalid() sets the flag before the empty listing goes out, so the card's callback can tell an unavailable folder from an empty one.

The page has a matching gap once clearing the folder is a proper case. Its hint always asks the user to check whether the folder was moved or deleted, even when the line above it says that no folder is set. In that situation the only useful step is to choose one in the partition menu. I put the choice of text in unavailableHint(), which buildPage uses for the initial text and showRootInvalid() uses on each update. The hint for a folder that is set keeps its wording, and so do the path text and its tooltip.

The rest of the program reaches this code through one call to start() and one to stop() among the card's collaborators. Whether the path that edits the rules already calls stop() before start() still has to be checked. If it does, `m_customRoot` is empty when start() runs and the new branch behaves like a first registration, so that path neither gains nor loses a callback. start() still returns the monitor, or null when there is none.

Tests should use the monitor's refCount(). After a switch from one folder to another, the former should be at 0 and the new one at 1. After a respelling with a trailing separator the count should stay at 1, and stop() should bring it to 0. Clearing the folder should give 0, isUnavailable() true and an empty listing, and setting it back should give 1 and isUnavailable() false right after start().

Two more checks guard against overreach. A repeated start() with unchanged settings should make no applyListing call of its own, and a first start() with no folder should show the page without sending a listing. For the page itself, it is enough to check that the hint differs between an unset folder and a missing one, and that it returns to the usual wording when showRootInvalid() runs with a folder set.

@@ -1,9 +1,11 @@
 /*
  * Ties a custom partition's card to its organise folder. start() connects to the monitor and
- * registers the folder; from then on listingChanged passes filtered rows to the card, while
- * rootInvalid empties the card and brings up the warning page. Both ignore reports for a folder
- * other than the one the settings name at that moment. stop() undoes the registration with the
- * same string that start() stored. buildPage must run before applyColors has any effect.
+ * registers the folder; called again after the settings changed, it gives the former folder back
+ * first, so the card never holds more than one registration. From then on listingChanged passes
+ * filtered rows to the card, while rootInvalid empties the card and brings up the warning page.
+ * Both ignore reports for a folder other than the one the settings name at that moment. stop()
+ * undoes the registration with the string that start() stored last. buildPage must run before
+ * applyColors has any effect.
  */
 #include "cards/QCardCustomFolderState.h"
 #include "cards/CardsLog.h"
@@ -30,6 +32,27 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// What the user can do about an unavailable folder: look for it, or choose one when the settings
+// name none.
+QString unavailableHint(const QString &dir)
+{
+    return dir.isEmpty()
+               ? QCardCustomFolderState::tr("请在分区菜单中选择整理目录。")
+               : QCardCustomFolderState::tr("请检查文件夹是否已移动或删除，或在分区菜单中更改整理目录。");
+}
+
+// Returns the card's reference to the registered folder and leaves `root` empty. Without a monitor
+// only the text is forgotten: the registration ended together with the monitor.
+void giveBackRoot(CustomRootMonitorService *monitor, QString &root)
+{
+    // The copy is needed because the caller's string is emptied first; a nested stop() then finds
+    // nothing left to remove.
+    const QString old = root;
+    root.clear();
+    if (monitor && !old.isEmpty())
+        monitor->removeRoot(old);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     bannerLayout->addLayout(texts, 1);
 
     m_hintLabel = wrappedLabel(page);
-    m_hintLabel->setText(tr("请检查文件夹是否已移动或删除，或在分区菜单中更改整理目录。"));
+    m_hintLabel->setText(unavailableHint(m_settings.customs().organizeDir));
     m_hintLabel->setAlignment(Qt::AlignCenter);
     auto *hint = new QVBoxLayout;
     hint->setContentsMargins(16, 0, 16, 0);
@@ -119,17 +142,25 @@
                                            : tr("%1 — 路径不存在或无权访问").arg(QDir::toNativeSeparators(dir));
         m_pathLabel->setText(text);
         m_pathLabel->setToolTip(text);
+        m_hintLabel->setText(unavailableHint(dir));
     }
     m_callbacks.showUnavailablePage();
 }
 
-// May be called repeatedly: the unique connections keep a report from arriving twice, and a folder
-// that is already registered is not added again.
+// May be called repeatedly, also after the settings changed: a former folder is given back and its
+// rows leave the card. The unique connections keep a report from arriving twice, and a folder that
+// is already registered is not added again, however the settings spell it.
 CustomRootMonitorService *QCardCustomFolderState::start()
 {
     CustomRootMonitorService *monitor = m_callbacks.rootMonitor ? m_callbacks.rootMonitor() : nullptr;
     if (!monitor)
         return nullptr;
+    // Compared in the normalised form, by which the monitor keys its roots. A cleared folder is
+    // empty in that form too and so counts as replaced.
+    const bool replaced = !m_customRoot.isEmpty() && normalizeDirPath(m_customRoot) != normalizedOrganizeDir();
+    // Before m_monitor is assigned: the folder goes back to the monitor it was registered with.
+    if (replaced)
+        giveBackRoot(m_monitor, m_customRoot);
     m_monitor = monitor;
     // Connected before addRoot, so a report sent while the folder is being added is not missed.
     connect(monitor, &CustomRootMonitorService::sigListingChanged, this, &QCardCustomFolderState::listingChanged,
@@ -138,13 +169,27 @@
             Qt::UniqueConnection);
     const QString dir = m_settings.customs().organizeDir;
     if (dir.isEmpty()) {
+        // The flag is set before the empty listing goes out, so the card can tell a folder that
+        // was cleared from one that is merely empty.
         showRootInvalid();
-    } else if (dir != m_customRoot) {
+        if (replaced)
+            m_callbacks.applyListing({});
+    } else if (m_customRoot.isEmpty()) {
         // Kept as the settings spell it, not normalised, because stop() hands this same string to
         // removeRoot.
         m_customRoot = dir;
+        m_unavailable = false;
+        // The former folder's rows must not pass for the new one's until its listing arrives.
+        if (replaced)
+            m_callbacks.applyListing({});
+        // Last, so that nothing here overwrites a report sent while the folder is being added.
         monitor->addRoot(dir);
-        m_unavailable = false;
+    } else if (dir != m_customRoot) {
+        // The same folder in another spelling: the reference stays, as either spelling gives it
+        // back, and just the texts follow the settings.
+        m_customRoot = dir;
+        if (m_unavailable)
+            showRootInvalid();
     }
     return monitor;
 }
@@ -156,13 +201,7 @@
     disconnect(m_monitor, &CustomRootMonitorService::sigListingChanged, this,
                &QCardCustomFolderState::listingChanged);
     disconnect(m_monitor, &CustomRootMonitorService::sigRootInvalid, this, &QCardCustomFolderState::rootInvalid);
-    if (!m_customRoot.isEmpty()) {
-        // The copy is needed because the member is emptied first; a nested stop() then finds
-        // nothing left to remove.
-        const QString old = m_customRoot;
-        m_customRoot.clear();
-        m_monitor->removeRoot(old);
-    }
+    giveBackRoot(m_monitor, m_customRoot);
 }
 
 void QCardCustomFolderState::listingChanged(QString rootNorm, QList<QFileData> list)
